The undo tests for closings can pass even when their script was not followed. In the SPED test with several cases, a dialog answer left over in one case is not reported against that case. Authorisations that were supplied but not requested go unnoticed, and an authorisation request nobody planned for looks the same as a user cancelling. Unused dialog answers and unused authorisations should fail the case they belong to, an unplanned authorisation request should fail the test, and a cancelled identification should be stated explicitly in the case. The existing expectations must stay as they are.

The undo tests run on two scripts: the answers queued in `dlg`, and the list of people who identify themselves, which `verificador` stores in `m_quem`. The first script is checked only in `TearDown`, through `failures()` and `pendingAnswers()`. The second is not checked for leftovers at all. The comment in `TearDown` says a left-over answer catches a question that was expected but never asked, and I want that to hold per case and for authorisations too.

The SPED test loops over six cases inside one test body and calls `dlg->clear()` at the start of each. Its comment mentions only the record of shown dialogs. `ScriptedDialogs::clear()` carries no description in its header, so I can only say that it probably empties the answer queue and the failures as well. If it does, `TearDown` sees only what the last case left behind. If it does not, an unused answer stays in the queue and the next case consumes it. Either behaviour is wrong for this test, so the check has to happen before the next `clear()`, whichever one applies.

Take the "no to all" case and suppose its answers were `{mrNoToAll, mrYes}`. There is one question, the three rows are refused, and `perguntas()` gives 1, so the expectations in the loop hold and `mrYes` stays queued. With a `clear()` that drops the queue, nothing reports it. With one that keeps the queue, the extra `mrYes` passes through the "not an administrator" case, which answers `mrYes` three times anyway, and the failure surfaces in the case after that, where `mrYesToAll` was meant to come first. With a script check at the end of the loop body, `pendingAnswers()` is 1 while the "no to all" trace is still active, and the failure names the right case.

The authoriser list has a similar gap. If "yes per row" supplied `admin` three times, its two authorisations would match the expected count of 2 and the third entry would simply be overwritten by the next call to `verificador`. After the change, the non-empty `m_quem` fails that case. The existing cases supply exactly as many entries as the authorisations they expect, apart from the cancelled one, so they satisfy this stricter rule once the cancellation has an entry of its own.

That cancelled case is the other half of the problem. Today an empty `m_quem` makes the callback return `std::nullopt`, so "the user cancels" and "nobody planned for this request" are the same thing. The `autorizacoes` counter can expose the difference, but only where a test compares it. `ScriptedDialogs` already treats a question without a queued answer as a failure, and the authorisation callback should follow the same rule: `ADD_FAILURE()` when the list is empty, then `std::nullopt` so that the row is refused and the test goes on.

A cancellation then needs its own entry. I considered turning the list into a vector of `std::optional<TAutorizacaoExclusao>`, which is the most literal form. However, an optional cannot be built from a plain pair of braces with a name and a flag, so calls that write authorisers that way would have to change without testing anything more. An entry without a name does the job with the existing type: the callback takes it off the list and returns `std::nullopt`. Nobody identifies themselves with an empty name in these tests, and the constant `cancelada` makes the meaning readable in the case table.

For the cancelled case the values go like this. Under the present lines `quem` is `{}`, the first row asks once, the callback finds the list empty and returns `std::nullopt`, and the result is three refusals, one question and one authorisation. Under the new lines `quem` is `{cancelada}`, the first row consumes that entry and also gets `std::nullopt`, so the same expectations hold. A second request in that case would now fail by itself as well as through the counter.

I put the script check in one fixture method, `confereRoteiro`, and call it from `TearDown` and from the end of the loop body. `TearDown` still has to call it before the dialog service is replaced, because `dlg` is not valid afterwards. The method empties `m_quem` after checking it, so that a left-over entry is not reported a second time under the next case when `verificador` runs.

`verificador` itself also needs a check, because a test may build two of them and the second call replaces the list of the first. It therefore expects `m_quem` to be empty before it assigns the new list. I cannot run the whole script check there, since the loop queues its dialog answers before it calls `verificador` and `pendingAnswers()` is rightly above zero at that moment.

The test without SPED exports keeps its empty list, and its comment should now say that a request would fail the test as well as refuse the row. No production code is involved. To confirm the new checks, it is enough to add a surplus answer or a surplus authoriser to one case temporarily and see that the failure carries that case's name.

@@ -309,20 +309,34 @@
     void TearDown() override
     {
         // The script is checked before the service is replaced, since dlg must not be used
-        // afterwards. An answer left over fails the test too, which catches a question that was
-        // expected but never asked.
+        // afterwards.
+        confereRoteiro();
+        setDialogService(std::move(m_anterior));
+        ConsultaEncDados::TearDown();
+    }
+
+    // What was scripted has to be what happened. An answer or an authorisation left over fails the
+    // test too, which catches a question or a request that was expected but never made. A test
+    // that loops over cases calls this at the end of each one, so that the failure names its case
+    // and nothing is carried into the next.
+    void confereRoteiro()
+    {
         EXPECT_TRUE(dlg->failures().isEmpty()) << dlg->failures().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(dlg->pendingAnswers(), 0);
-        setDialogService(std::move(m_anterior));
-        ConsultaEncDados::TearDown();
-    }
-
-    // A check whose SPED exports and authorisations are counted.
+        EXPECT_TRUE(m_quem.empty()) << m_quem.size() << " authorisation(s) scripted but not asked for";
+        // Reported once is enough: the next check brings its own list.
+        m_quem.clear();
+    }
+
+    // A check whose SPED exports and authorisations are counted. An entry of quem without a name
+    // stands for an identification that the user cancels.
     std::unique_ptr<TExclusaoEncerramento> verificador(bool exportado, std::vector<TAutorizacaoExclusao> quem)
     {
         // The list and the counters belong to the fixture, not to the check: a second call
-        // replaces the authorisers of the first, and the counts add up over both. The callbacks
-        // hold this, so a check must not outlive its fixture.
+        // replaces the authorisers of the first, so none of them may still be waiting, and the
+        // counts add up over both. The callbacks hold this, so a check must not outlive its
+        // fixture.
+        EXPECT_TRUE(m_quem.empty()) << "the previous check left authorisations unused";
         m_quem = std::move(quem);
         return std::make_unique<TExclusaoEncerramento>(
             [this, exportado](int, const QDate &, const QDate &) {
@@ -331,12 +345,17 @@
             },
             [this]() -> std::optional<TAutorizacaoExclusao> {
                 // Counted before the list is looked at, so a cancelled identification also counts
-                // as one request. An empty list stands for that cancellation.
+                // as one request. A request beyond the list is a failure, not a cancellation; it
+                // is answered as cancelled so that the row stays and the test goes on.
                 ++autorizacoes;
-                if (m_quem.empty())
+                if (m_quem.empty()) {
+                    ADD_FAILURE() << "authorisation asked for but not scripted";
                     return std::nullopt;
+                }
                 TAutorizacaoExclusao a = m_quem.front();
                 m_quem.erase(m_quem.begin());
+                if (a.nome.isEmpty())
+                    return std::nullopt;
                 return a;
             });
     }
@@ -368,10 +387,12 @@
 {
     const TAutorizacaoExclusao admin{QStringLiteral("Ana"), true};
     const TAutorizacaoExclusao comum{QStringLiteral("Bia"), false};
+    // No name: the authorisation dialog is closed without identifying anyone.
+    const TAutorizacaoExclusao cancelada{};
     const struct {
         const char *nome;
         std::vector<int> respostas;           // answers to the questions, in order
-        std::vector<TAutorizacaoExclusao> quem; // who identifies, in order
+        std::vector<TAutorizacaoExclusao> quem; // who identifies or cancels, in order
         std::vector<bool> excluidas;          // per row of three
         int perguntas, autorizacoes;
     } casos[] = {
@@ -380,7 +401,7 @@
         {"no to all: nothing more", {mrNoToAll}, {}, {false, false, false}, 1, 0},
         {"not an administrator", {mrYes, mrYes, mrYes}, {comum, admin, admin}, {false, true, true}, 3, 3},
         {"yes to all with a refused authorisation", {mrYesToAll}, {comum}, {false, false, false}, 1, 1},
-        {"cancelled authorisation", {mrYesToAll}, {}, {false, false, false}, 1, 1},
+        {"cancelled authorisation", {mrYesToAll}, {cancelada}, {false, false, false}, 1, 1},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -399,6 +420,9 @@
         EXPECT_EQ(excluidas, c.excluidas);
         EXPECT_EQ(perguntas(), c.perguntas);
         EXPECT_EQ(autorizacoes, c.autorizacoes);
+        // Checked here and not only in TearDown: the next case clears the dialogs and replaces the
+        // authorisers, and a left-over of this one would be lost or answer the wrong question.
+        confereRoteiro();
     }
 }
 
@@ -443,7 +467,8 @@
 {
     // Without SPED exports nothing is asked and the row goes.
     auto semSped = verificador(false, {});
-    // The authoriser list is empty, so a request for authorisation would have refused the row.
+    // The authoriser list is empty, so a request for authorisation would refuse the row and fail
+    // the test.
     EXPECT_TRUE(semSped->PodeExcluir(conn(), linha(2, 13, "2024-01-01", "2024-12-31", 0), QStringLiteral("Ana")));
     EXPECT_TRUE(dlg->shown().empty());
 
